The property page viewer fails silently. When a user follows a link that is not http(s), or the desktop cannot open a web link, nothing happens and nothing is logged, both for ordinary links and for those that open a new window. A page that fails to load, is too large for the engine, or loses its render process just leaves a blank area. Please have these cases write warnings that say what went wrong, in a log category that can be filtered separately. Routine activity should be logged too, but stay quiet by default. What users see and which links open must not change.

The viewer shows pages built in memory and hands followed links to the desktop's browser. Its failures have one thing in common: they leave no trace. In acceptNavigationRequest a clicked link is tested with ImovelResumo::EnderecoWeb, passed to QDesktopServices::openUrl if it qualifies, and then the function returns false either way. A refused address and a successful opening therefore look the same from the program's side. The bool that openUrl returns is dropped as well, so a desktop with no browser configured is just as silent.

The urlChanged lambda in createWindow repeats the same two lines for links that ask for a new window, and then deletes its throw-away page. Since both places need the same three outcomes, I prefer one helper, enderecoAbrir, to two copies of the messages. It keeps the order of the checks: EnderecoWeb first, openUrl only when that passes. The callers keep their own endings, return false in one and deleteLater in the other, so which links open does not change. A short origem text tells the two kinds of link apart in the log.

Take a link to ftp://example.com/planta.pdf. Today EnderecoWeb should reject it, given that it accepts only http and https, and the click simply dies. With the helper the click still opens nothing, but a warning says that the link was not opened because it is not http(s), followed by the address. For http://example.com/imovel?sessao=1 on a desktop where openUrl returns false, the log gets the desktop warning with http://example.com/imovel.

That second example shows a choice about content. The query and the fragment are rarely needed to identify a link and may carry things that do not belong in a log, so I format the address with toDisplayString without them; that function also leaves out any password. I cut the result at 200 characters, because a data: address can be very long. A mailto: link still shows its recipient, which seems acceptable because the address is already in the page being displayed.

The page itself has its own silent failures. The constructor sets the page on the view and listens to none of its signals, so a failed load or a dead render process appears only as an empty widget. I connect loadFinished and renderProcessTerminated. A normal termination is not worth a warning, so only the other statuses are logged, with the status and the exit code as numbers. The load message says failed or interrupted, because loadFinished(false) does not distinguish the two, and a page replaced while still loading probably reports it too.

It would be tempting to log the size of m_html from the loadFinished handler. However, that lambda would have to capture the widget, and the page is destroyed with the widget's children, at a point where m_html is already gone. If the engine emitted a signal during that teardown, the handler would read a dead member. I therefore use the page as the context object, capture nothing, and report the size in PaginaMostrar, where the html is at hand.

The size matters because setHtml turns the text into a percent-encoded data: address, and Qt documents that content beyond 2 MB cannot be displayed. The character count is a poor guide to that limit. A text of 400,000 letters ã looks modest, but each letter becomes %C3%A3, so the encoded form has 2,400,000 bytes against a limit of 2,097,152. Today that text goes to setHtml without comment. With the check, a warning gives both numbers and setHtml is still called, so the engine remains the one that decides. The fixed prefix of the data: address is not counted, so a text just under the limit may still fail, and the load warning covers that case. The extra encoding costs little for pages of the usual size.

When there is no view, PaginaMostrar keeps the text in m_html and does nothing more. The header describes this as the mode for tests without a display engine, so it is no fault and gets a debug message, not a warning. Opened links and ordinary pages are at debug level as well. The category starts at info level, so these messages stay out of the log until a logging rule enables them.

A test without the engine can pin down that PaginaMostrar still makes html() return the given text and emits no warning. With the engine, an oversized page should produce the size warning and a small one should not. The link cases need a simulated click, with a handler registered through QDesktopServices::setUrlHandler so that no real browser starts, and the ftp address above should then reach the log and not the handler.

@@ -3,12 +3,32 @@
 #include "client/property/ImovelResumo.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns on "imovel.navegador.debug".
+Q_LOGGING_CATEGORY(logNavegador, "imovel.navegador", QtInfoMsg)
+
+// The engine loads a page from memory as a percent-encoded data: address of at most 2 MB.
+constexpr qint64 EnderecoMaximo = 2 * 1024 * 1024;
+
+// Opens an http(s) address in the desktop's browser and logs one that could not be opened. The
+// log leaves out the password, the query and the fragment, and cuts a long address.
+void enderecoAbrir(const QUrl &url, const char *origem)
+{
+    const QString endereco = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+    if (!ImovelResumo::EnderecoWeb(url.toString()))
+        qCWarning(logNavegador) << origem << "not opened, the address is not http(s):" << endereco;
+    else if (!QDesktopServices::openUrl(url))
+        qCWarning(logNavegador) << origem << "not opened, the desktop could not open:" << endereco;
+    else
+        qCDebug(logNavegador) << origem << "opened in the browser:" << endereco;
+}
 
 // Links leave the page for the desktop's browser; the page itself never navigates.
 class PaginaLocal : public QWebEnginePage {
@@ -19,8 +39,7 @@
     bool acceptNavigationRequest(const QUrl &url, NavigationType tipo, bool principal) override
     {
         if (tipo == NavigationTypeLinkClicked) {
-            if (ImovelResumo::EnderecoWeb(url.toString()))
-                QDesktopServices::openUrl(url);
+            enderecoAbrir(url, "link");
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, tipo, principal);
@@ -30,8 +49,7 @@
     {
         auto *pagina = new QWebEnginePage(this);
         connect(pagina, &QWebEnginePage::urlChanged, pagina, [pagina](const QUrl &url) {
-            if (ImovelResumo::EnderecoWeb(url.toString()))
-                QDesktopServices::openUrl(url);
+            enderecoAbrir(url, "new window link");
             pagina->deleteLater();
         });
         return pagina;
@@ -62,6 +80,16 @@
     pagina->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     pagina->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     pagina->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    // The page is the context and nothing is captured: a late signal must not reach this widget.
+    connect(pagina, &QWebEnginePage::loadFinished, pagina, [](bool ok) {
+        if (!ok)
+            qCWarning(logNavegador) << "page load failed or was interrupted";
+    });
+    connect(pagina, &QWebEnginePage::renderProcessTerminated, pagina,
+            [](QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
+        if (estado != QWebEnginePage::NormalTerminationStatus)
+            qCWarning(logNavegador) << "render process ended: status" << int(estado) << "exit code" << codigo;
+    });
     m_view->setPage(pagina);
     layout->addWidget(m_view);
 }
@@ -74,6 +102,14 @@
 void ImovelNavegador::PaginaMostrar(const QString &html)
 {
     m_html = html;
-    if (m_view)
-        m_view->setHtml(html, QUrl(QStringLiteral("qrc:/imovel/")));
+    if (!m_view) {
+        qCDebug(logNavegador) << "no engine, page kept as text:" << html.size() << "characters";
+        return;
+    }
+    const qint64 bytes = html.toUtf8().toPercentEncoding().size();
+    if (bytes > EnderecoMaximo)
+        qCWarning(logNavegador) << "page too large:" << bytes << "encoded bytes, limit" << EnderecoMaximo;
+    else
+        qCDebug(logNavegador) << "showing page:" << bytes << "encoded bytes";
+    m_view->setHtml(html, QUrl(QStringLiteral("qrc:/imovel/")));
 }
